When the soil profile ends too close below the pile foot for the settlement, the pre-check lengthens it by a 1000 m layer. If there is no memory for that layer, the step gives up silently and the calculation runs on with the short profile, so the results rest on too little soil and nobody is told. The run should be refused instead, with a message saying where the profile ends, how deep it must reach and what the user can do. After such a refusal the user's input must stand as confirmed, and no repeat may be pending.

Extend_Soil decides whether the profile reaches far enough below the foot. The required depth is five pile diameters, but at least 5.0 m. If the soil below the foot is shorter than that, the function asks Tool_Realloc for one more BodenSchicht and fills it with a copy of the last layer, 1000 m thick. When Tool_Realloc returns null, the function just returns. Because it is void, Prepare_Pile_Calculation cannot tell this from the cases where no extra layer is needed, and it goes straight on to Setup_Iteration.

That is the one exit of Extend_Soil that leaves the job undone. The exits for a profile without layers, for param.layer_constant, for a last layer of constant stiffness and for a profile that is already deep enough are all regular outcomes. The failed allocation is different: the function has just established that the soil is too short, and then it drops that knowledge. The settlement is probably computed with the truncated profile later, and a wrong number without a warning is worse than no number.

I let Extend_Soil return bool: true for the regular outcomes, and the result of Refuse for the failure. Refuse shows its lines as one message and returns false, so the new message looks like the other refusals of the pre-check. The alternative would be a warning after which the run continues, but the program already knows that the depth is insufficient, so continuing makes no sense. Stretching the last layer in place would avoid the allocation, but this layer has different moduli at its top and bottom, and a greater thickness would change the stiffness gradient that the user entered.

The message gives levels instead of the missing length. The difference between the profile's end and the foot can be negative when the profile ends above the foot, and a negative length reads badly. The two z values are correct in either case, and they tell the user how deep the profile has to go. If the user enters that much soil, the check against needed succeeds and no extra layer is requested at all.

Take a single layer from z = 0 that is 12 m thick, with Es_Oben 20000 and Es_Unten 30000, a foot at z = 10 and a diameter of 0.80 m. Then needed is 5.0 and only 2 m of soil lie below the foot, so the layer is requested. If the allocation fails, the present code carries on with a profile that ends at 12 m. The new code reports that the profile ends at z = 12.00 m and must reach z = 15.00 m, and Prepare_Pile_Calculation returns 0. With a diameter of 1.20 m and a profile down to 16 m, needed is 6.0 and exactly 6 m are available, so both versions return early and the run proceeds.

The refusal comes late, after Nwclc_Consistent_Soil has already worked on the soil and the section has taken the length of the pile as calculated. Returning 0 alone would therefore leave working values in the user's input. I remove the calculation copy if one is held, call Restore_Pile_Input, which puts the confirmed input back and removes generated data, and set the section's length again from the restored pile.

Two results of an earlier run also matter. The module's loop continues while Pfh_Repeat_Calc() is nonzero, so a refusal in a repeated calculation must clear s.repeat, or the loop could start the same refused run again. Pfh_Laenge_Angepasst describes the last pre-check, and a refused one has lengthened nothing, so s.length_adapted goes to 0 as well.

A test should pin down the regular exits, because they must still let the run start: a deep profile gains no layer, and a short one with varying stiffness gains exactly one. The failure itself needs a way to make Tool_Realloc return null, and whether the test setup offers that still has to be checked. If it does, the test should expect the result 0, the two levels in the message, the soil and pile equal to the input, and Pfh_Repeat_Calc() equal to 0.

@@ -231,9 +231,10 @@
 double Round4(double v) { return Round_Value(v, 4); }
 
 // The soil below the foot: a profile too short for the settlement is
-// lengthened by a layer of 1000 m.
-void Extend_Soil(BodenProfil& soil, const PfhParam& param, const PfahlDaten& pile) {
-  if (soil.Anzahl <= 0) return;
+// lengthened by a layer of 1000 m. Refuses the run when there is no memory
+// for that layer: the settlement would rest on too little soil.
+bool Extend_Soil(BodenProfil& soil, const PfhParam& param, const PfahlDaten& pile) {
+  if (soil.Anzahl <= 0) return true;
   BodenSchicht& last = soil.Schichten[soil.Anzahl - 1];
   if (param.layer_constant) {
     for (int i = 0; i < soil.Anzahl; ++i) {
@@ -241,25 +242,35 @@
       soil.Schichten[i].Em_Unten = soil.Schichten[i].Em_Oben;
     }
     last.Schichtdicke = 1000.0;
-    return;
+    return true;
   }
   if (Round4(last.Es_Oben - last.Es_Unten) == 0.0) {
     last.Schichtdicke = 1000.0;
-    return;
+    return true;
   }
   double bottom = soil.z0;
   for (int i = 0; i < soil.Anzahl; ++i) bottom += soil.Schichten[i].Schichtdicke;
   const double needed = std::max(5.0 * Get_Pfahl_Durchmesser(nullptr, 0, &pile), 5.0);
-  if (bottom - pile.foot[2] >= needed) return;
+  if (bottom - pile.foot[2] >= needed) return true;
   auto* grown = static_cast<BodenSchicht*>(
       Tool_Realloc(soil.Schichten, static_cast<long>(sizeof(BodenSchicht)) * (soil.Anzahl + 1), 0));
-  if (!grown) return;
+  if (!grown) {
+    // Levels, not the missing length: the profile may end above the foot.
+    char a[200], b[200];
+    std::snprintf(a, sizeof a, "Das Bodenprofil endet bei z = %.2f m, für die Setzung", bottom);
+    std::snprintf(b, sizeof b, "muss es mindestens bis z = %.2f m reichen.", pile.foot[2] + needed);
+    return Refuse({"Berechnung nicht möglich!", " ", a, b,
+                   "Der Speicher reicht nicht aus, um es zu verlängern.", "  ",
+                   "Bitte geben Sie das Bodenprofil bis in diese Tiefe ein,",
+                   "und wiederholen Sie die Berechnung."});
+  }
   soil.Schichten = grown;
   BodenSchicht& added = soil.Schichten[soil.Anzahl];
   added = soil.Schichten[soil.Anzahl - 1];
   added.Em_Unten = added.Em_Oben;
   added.Schichtdicke = 1000.0;
   ++soil.Anzahl;
+  return true;
 }
 
 double Pile_Length(const PfahlDaten& p) {
@@ -380,7 +391,18 @@
   Nwclc_Consistent_Soil(soil);
   // The generated loads take the section's length: the pile as calculated.
   Set_Pfahl_Laenge(&pile);
-  Extend_Soil(soil, param, pile);
+  if (!Extend_Soil(soil, param, pile)) {
+    // Refused with the input already changed: it goes back as the user
+    // confirmed it, the section takes its length again, and nothing of an
+    // earlier run stays to be repeated.
+    if (s.input_kept) Remove_Calc_Backup();
+    s.input_kept = false;
+    Restore_Pile_Input();
+    Set_Pfahl_Laenge(&pile);
+    s.length_adapted = 0;
+    s.repeat = 0;
+    return 0;
+  }
   Setup_Iteration(pile, param);
   Pfh_Hinweis_Auflage(&param, &pile);
   Reset_Pfh_Ausnutzung();
